Commands that put a copy of a graphic next to it (directional copies, connected copies, new siblings, parents and children) always use the neighbouring place, even when another graphic already stands there. The new graphic then covers the old one, and making two siblings from the same graphic stacks them exactly, so it looks as if nothing happened. A new graphic should land clear of the shapes and groups already visible on the canvas, at the canvas's usual spacing. A background behind the diagram must not push it away, and a free neighbouring place must be used as today.

Today newGraphicInDirection copies the graphic, clears the notes, calls offsetGraphicFromGraphicInDirection and adds the copy to a layer. The offset is pure arithmetic: it aligns the two frames' top left corners and adds the reference's size plus the column or row spacing. Nothing on that path asks what already stands at the resulting place, and that is the whole cause of the problem.

Take a graphic framed at (100, 100), 80 wide and 60 high, with a column spacing of 20 and a row spacing of 30. A copy to the right goes to (200, 100). If another 80 by 60 graphic already stands at (200, 100), the copy covers it exactly. The same happens with newSibling called twice on that graphic: without a hierarchical layout both copies go to (100, 190), and the second hides the first.

Several graphics copied at once run into the same trouble. With that graphic and a neighbour at (200, 100) both selected, a copy to the right of the first lands on the second. The user then sees one shape where there are two, and may only notice when dragging one away.

The fix belongs where copies are made, and not in offsetGraphicFromGraphicInDirection. The outline sidebar places its graphics through offsetGraphicFromParentAndSibling, which probably rests on the same step, and it should keep getting exactly what it gets today. So I keep the plain step as it is, move its arithmetic into placeBeside so that a helper outside the class can use it, and let the member delegate to it. Only the commands that make copies then look for a free place.

When the usual place is taken, there are two sensible ways to go on. An unconnected copy or a sibling should continue in the direction it was already going, because that extends the row or column. A first child, a first parent or a connected copy should not: going further right would draw its line straight through the graphic in the way. Those step across instead, down for left and right, and to the right for up and down.

In the example, a copy to the right now goes past the occupant's right edge at 280 plus the spacing of 20, which gives (300, 100). A first child of the same graphic keeps its column and goes past the occupant's bottom edge at 160 plus 30, which gives (200, 190). The second sibling goes from (100, 190) to past the first one's bottom edge at 250, so it stands at (100, 280).

I jump past the blocking frame instead of repeating steps of a fixed size. For equal shapes both give the same regular spacing, but a tall obstacle would need many fixed steps and some arbitrary limit on them. A jump passes at least one frame for good, so the number of frames bounds the loop. That bound also matters for rounding: moving left or up computes an edge through the width or height, and a tiny remaining overlap with zero spacing must not keep the loop going. A negative spacing is treated as zero for the jump, so that it always clears the frame.

What counts as an obstacle needs care. Solid graphics and groups on visible layers count, locked ones included, since the user sees them all the same. Lines and line labels do not count, because they run between graphics anyway and would push copies around for no good reason. Frames that only touch are not in each other's way, because QRectF::intersects needs a real overlap.

A large rectangle behind a whole diagram is the awkward case. If it counted, every copy made inside it would be thrown out beyond its edge. I therefore leave out any graphic whose frame overlaps the reference's. That also covers the reference itself and a group that contains it, both of which overlap it by nature. The cost is that a shape partly overlapping the reference can still be covered, which I accept as the lesser surprise.

newChild needs more than an extra check. It currently makes the child as an only child, scrolls to it, connects it and then moves it beside the existing child, so the scroll goes to the temporary place. I give addCopyBeside the original and the reference separately, so the child copies the parent but is placed beside the existing child before it joins the canvas. The selection is then scrolled to the final place, and the line is made between graphics that already stand where they stay.

newParent has the same two cases, tracked by a found flag. I express them as a choice of original, direction and the direction to go on in, followed by a single call. The outcomes that flag protects stay: a loose tail still leads to a copy of the graphic itself on the opposite side, and an existing parent that cannot be copied still gives null instead of falling back. The line still runs from the new parent to the graphic.

In newGraphicsInDirection, each copy is on the canvas before the next one is placed, so copies keep clear of one another without extra code. With graphics at (100, 100) and (200, 100) copied to the right, the first copy goes to (300, 100) and the second, whose usual place is now taken, to (400, 100). This relies on the canvas order in which the copies are made. The comment about who selects a single copy also has to change, because connected copies no longer go through newGraphicInDirection.

When the usual place is free, the result must be exactly what it is now. The step keeps its order of operations, and the search calls moveBy only when the place actually changed. The choice of layer moves over as it stands, including the case where the original sits on another canvas or the active layer is a clone of some other layer. I also include the algorithm header, which std::find_if needs and which the existing std::stable_sort should have had.

Tests should pin down the free case first, with the copy at the plain step. Then come the copy to the right at (300, 100) and the child at (200, 190) with an occupied neighbour, two siblings made from one graphic, and two selected neighbours copied together. A background rectangle around the reference, a hidden layer and a line across the target place should each leave the usual place in use. A further case should check that offsetGraphicFromGraphicInDirection still steps onto an occupied place, since that function promises a step and not a search.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -105,6 +106,22 @@
         return 3;
     case 3:
         return 1;
+    default:
+        return direction;
+    }
+}
+
+// The way in which several graphics beside one reference line up: down when they stand to its left
+// or right, to the right when they stand above or below it.
+int acrossDirection(int direction)
+{
+    switch (direction) {
+    case 0:
+    case 2:
+        return 3;
+    case 1:
+    case 3:
+        return 2;
     default:
         return direction;
     }
@@ -303,6 +320,119 @@
 
 // ---- Placing new graphics -------------------------------------------------------------------
 
+namespace {
+
+// The column spacing as width and the row spacing as height; zero without a canvas.
+QSizeF canvasSpacing(const KMModel* model)
+{
+    return model ? QSizeF(model->columnSpacing(), model->rowSpacing()) : QSizeF(0, 0);
+}
+
+// Moves the graphic one step from the reference, whatever stands there. The first part of the move
+// brings the two frames' top left corners together, wherever the graphic was before; then comes
+// the step. For a reference framed at (100, 100) with bounds 80 wide and a column spacing of 20,
+// direction 2 puts the graphic's frame at (200, 100).
+void placeBeside(const KMModel* model, Graphic* graphic, const Graphic* reference, int direction)
+{
+    const QSizeF step = reference->bounds().size() + canvasSpacing(model);
+    const int right = direction == 2 ? 1 : direction == 0 ? -1 : 0;
+    const int down = direction == 3 ? 1 : direction == 1 ? -1 : 0;
+    QPointF delta = reference->frame().topLeft() - graphic->frame().topLeft();
+    delta += QPointF(right * step.width(), down * step.height());
+    graphic->moveBy(delta.x(), delta.y());
+}
+
+// The frames a new graphic beside the reference keeps clear of: those of solid graphics and groups
+// on visible layers, locked or not. Lines and their labels run between graphics and do not count.
+// Neither does anything that overlaps the reference, such as a background behind the whole
+// diagram, the group the reference belongs to or the reference itself.
+QList<QRectF> framesToAvoid(const GraphicView& view, const Graphic* reference)
+{
+    const QRectF referenceFrame = reference->frame();
+    QList<QRectF> frames;
+    for (const Ref<Graphic>& other : view.graphics()) {
+        const KMLayer* layer = other->layer();
+        if (!layer || !layer->isVisible() || other->isLineLabel())
+            continue;
+        if (!dynamic_cast<SolidGraphic*>(other.get()) && !other->asGroup())
+            continue;
+        const QRectF frame = other->frame();
+        if (!frame.intersects(referenceFrame))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Moves the graphic on in the direction until its frame overlaps none of the frames, and not at
+// all when it overlaps none where it stands. Frames that merely touch do not overlap.
+void moveClearOf(const QList<QRectF>& frames, Graphic* graphic, int direction, QSizeF spacing)
+{
+    const QSizeF gap = spacing.expandedTo(QSizeF(0, 0));
+    const QPointF start = graphic->frame().topLeft();
+    QRectF place = graphic->frame();
+    // Each round passes at least one frame for good, so there are never more rounds than frames.
+    // The bound also ends the search if rounding leaves a sliver of overlap.
+    for (qsizetype round = 0; round < frames.size(); ++round) {
+        const auto blocking = std::find_if(frames.begin(), frames.end(),
+                                           [&place](const QRectF& frame) { return frame.intersects(place); });
+        if (blocking == frames.end())
+            break;
+        switch (direction) {
+        case 0:
+            place.moveRight(blocking->left() - gap.width());
+            break;
+        case 1:
+            place.moveBottom(blocking->top() - gap.height());
+            break;
+        case 2:
+            place.moveLeft(blocking->right() + gap.width());
+            break;
+        case 3:
+            place.moveTop(blocking->bottom() + gap.height());
+            break;
+        default:
+            return;
+        }
+    }
+    const QPointF delta = place.topLeft() - start;
+    if (!delta.isNull())
+        graphic->moveBy(delta.x(), delta.y());
+}
+
+// Adds a copy of the original one step from the reference in the direction. Where that place is
+// taken, the copy goes on in the direction onward until it stands clear. The selection is left to
+// the caller.
+Graphic* addCopyBeside(GraphicView& view, Graphic* original, const Graphic* reference, int direction, int onward)
+{
+    // Only solid graphics and groups can be copied beside a graphic; anything else answers null.
+    if (!original || (!dynamic_cast<SolidGraphic*>(original) && !original->asGroup()))
+        return nullptr;
+    const Ref<Graphic> copy = original->copy();
+    if (!copy)
+        return nullptr;
+    // The copy starts without the original's notes.
+    copy->setNotes(AttributedString());
+    // The copy is moved before it joins a layer, so it is already in its final place when the
+    // canvas receives it.
+    KMModel* model = view.graphModel();
+    placeBeside(model, copy.get(), reference, direction);
+    moveClearOf(framesToAvoid(view, reference), copy.get(), onward, canvasSpacing(model));
+    KMLayer* active = view.layerToAddGraphics();
+    auto* clone = dynamic_cast<KMLayerClone*>(active);
+    // The copy normally goes where new graphics go. It joins the original's own layer instead when
+    // the original is on another canvas, or when the active layer is a clone of some layer other
+    // than the original's.
+    if (canvasOf(original) != model || (clone && clone->masterLayer() != original->layer())) {
+        if (KMLayer* layer = original->layer())
+            layer->addGraphics({copy});
+    } else {
+        view.addGraphic(copy);
+    }
+    return copy.get();
+}
+
+} // namespace
+
 int GraphicView::offsetDirectionForParentGraphicAndSibling(Graphic* parent, Graphic* sibling) const
 {
     const KMModel* model = graphModel();
@@ -336,35 +466,9 @@
 
 void GraphicView::offsetGraphicFromGraphicInDirection(Graphic* graphic, Graphic* reference, int direction) const
 {
-    // Without a canvas the spacing is zero and the step is just the reference's own size.
-    const KMModel* model = graphModel();
-    const qreal columnSpacing = model ? model->columnSpacing() : 0;
-    const qreal rowSpacing = model ? model->rowSpacing() : 0;
-    const QRectF r = reference->frame();
-    const QRectF n = graphic->frame();
-    const QSizeF size = reference->bounds().size();
-    // The first part of the move brings the two frames' top left corners together, wherever the
-    // graphic was before; the switch then adds one step. For a reference framed at (100, 100) with
-    // bounds 80 wide and a column spacing of 20, direction 2 puts the graphic's frame at (200,
-    // 100).
-    QPointF delta = r.topLeft() - n.topLeft();
-    switch (direction) {
-    case 0:
-        delta += QPointF(-(size.width() + columnSpacing), 0);
-        break;
-    case 1:
-        delta += QPointF(0, -(size.height() + rowSpacing));
-        break;
-    case 2:
-        delta += QPointF(size.width() + columnSpacing, 0);
-        break;
-    case 3:
-        delta += QPointF(0, size.height() + rowSpacing);
-        break;
-    default:
-        break;
-    }
-    graphic->moveBy(delta.x(), delta.y());
+    // The plain step, even onto another graphic: only the commands that make copies look for a
+    // free place.
+    placeBeside(graphModel(), graphic, reference, direction);
 }
 
 // A sibling takes precedence over the parent as the reference. With neither, the frame's top left
@@ -385,44 +489,30 @@
 
 Graphic* GraphicView::newGraphicInDirection(int direction, Graphic* oldGraphic)
 {
-    // Only solid graphics and groups can be copied beside themselves; anything else answers null,
-    // which newGraphicsInDirection skips.
-    if (!oldGraphic || (!dynamic_cast<SolidGraphic*>(oldGraphic) && !oldGraphic->asGroup()))
-        return nullptr;
-    const Ref<Graphic> copy = oldGraphic->copy();
+    // A copy whose place is taken goes further the same way, which extends the row or column. A
+    // graphic that cannot be copied answers null, which newGraphicsInDirection skips.
+    Graphic* copy = addCopyBeside(*this, oldGraphic, oldGraphic, direction, direction);
     if (!copy)
         return nullptr;
-    // The copy starts without the original's notes.
-    copy->setNotes(AttributedString());
-    // The copy is moved before it joins a layer, so it is already in its final place when the
-    // canvas receives it.
-    offsetGraphicFromGraphicInDirection(copy.get(), oldGraphic, direction);
-    KMModel* model = graphModel();
-    KMLayer* active = layerToAddGraphics();
-    auto* clone = dynamic_cast<KMLayerClone*>(active);
-    // The copy normally goes where new graphics go. It joins the original's own layer instead when
-    // the original is on another canvas, or when the active layer is a clone of some layer other
-    // than the original's.
-    if (canvasOf(oldGraphic) != model || (clone && clone->masterLayer() != oldGraphic->layer())) {
-        if (KMLayer* layer = oldGraphic->layer())
-            layer->addGraphics({copy});
-    } else {
-        addGraphic(copy);
-    }
     // The copy replaces the whole selection, so a caller that works through several selected
     // graphics must take its list beforehand.
-    selection()->clearAndSelectGraphic(copy.get());
+    selection()->clearAndSelectGraphic(copy);
     scrollSelectionToVisible();
-    return copy.get();
+    return copy;
 }
 
 // The line runs from the original as tail to the copy as head. If the line is refused, the copy
 // still stays on the canvas and is returned.
 Graphic* GraphicView::newConnectedGraphicInDirection(int direction, Graphic* oldGraphic)
 {
-    Graphic* made = newGraphicInDirection(direction, oldGraphic);
-    if (made)
-        newLineBetweenTailAndHead(oldGraphic, made);
+    // Where the place is taken the copy steps across: further the same way, the line would run
+    // straight through the graphic that stands there.
+    Graphic* made = addCopyBeside(*this, oldGraphic, oldGraphic, direction, acrossDirection(direction));
+    if (!made)
+        return nullptr;
+    selection()->clearAndSelectGraphic(made);
+    scrollSelectionToVisible();
+    newLineBetweenTailAndHead(oldGraphic, made);
     return made;
 }
 
@@ -437,10 +527,12 @@
         std::stable_sort(selected.begin(), selected.end(),
                          [model](Graphic* a, Graphic* b) { return model->indexOfGraphic(a) < model->indexOfGraphic(b); });
     QList<Graphic*> made;
+    // Each copy is on the canvas before the next is placed, so the copies keep clear of one
+    // another as well.
     for (Graphic* graphic : selected)
         if (Graphic* copy = connected ? newConnectedGraphicInDirection(direction, graphic) : newGraphicInDirection(direction, graphic))
             made.append(copy);
-    // A single copy is already selected by newGraphicInDirection. With two or more, each call
+    // A single copy is already selected by the call that made it. With two or more, each call
     // cleared the selection left by the one before, so the copies are selected together here.
     if (made.isEmpty()) {
         if (model && model->document())
@@ -537,7 +629,8 @@
             incoming.append({line, line->tailGraphic()});
     }
     // The graphic itself is passed as the sibling with no parent, so the copy goes below it unless
-    // a hierarchical layout says otherwise.
+    // a hierarchical layout says otherwise. Siblings already standing there are passed, so the new
+    // one joins the end of their row or column.
     Graphic* sibling = newGraphicInDirection(offsetDirectionForParentGraphicAndSibling(nullptr, graphic), graphic);
     if (!sibling)
         return nullptr;
@@ -566,29 +659,33 @@
     if (!graphic)
         return nullptr;
     const QList<Graphic*> lines = graphic->connectedLines();
-    Graphic* made = nullptr;
-    bool found = false;
+    // The first parent is a copy of the graphic itself, placed opposite to where a child would go:
+    // if children go right (2), it goes left (0). Where that place is taken, it steps across.
+    Graphic* original = graphic;
+    int direction = oppositeDirection(offsetDirectionForParentGraphicAndSibling(graphic, nullptr));
+    int onward = acrossDirection(direction);
     // The search runs backward and stops at the last line whose head is this graphic; earlier
     // incoming lines have no say.
     for (qsizetype i = lines.size(); i-- > 0;) {
         if (lineHead(lines[i]) != graphic)
             continue;
-        found = true;
         // With a parent present, the new one is a copy of that parent placed as its sibling. A
-        // line with a loose tail counts as no parent and leads to the fallback below.
-        if (Graphic* existing = lineTail(lines[i]))
-            made = newGraphicInDirection(offsetDirectionForParentGraphicAndSibling(nullptr, existing), existing);
-        else
-            found = false;
+        // line with a loose tail counts as no parent and leaves the choice made above.
+        if (Graphic* existing = lineTail(lines[i])) {
+            original = existing;
+            direction = offsetDirectionForParentGraphicAndSibling(nullptr, existing);
+            onward = direction;
+        }
         break;
     }
-    // The first parent is a copy of the graphic itself, placed opposite to where a child would go:
-    // if children go right (2), it goes left (0). If a parent was found but could not be copied,
-    // this is not tried and the result is null.
-    if (!found)
-        made = newGraphicInDirection(oppositeDirection(offsetDirectionForParentGraphicAndSibling(graphic, nullptr)), graphic);
-    if (made)
-        newLineBetweenTailAndHead(made, graphic);
+    // If a parent was found but cannot be copied, the graphic itself is not tried instead and the
+    // result is null.
+    Graphic* made = addCopyBeside(*this, original, original, direction, onward);
+    if (!made)
+        return nullptr;
+    selection()->clearAndSelectGraphic(made);
+    scrollSelectionToVisible();
+    newLineBetweenTailAndHead(made, graphic);
     return made;
 }
 
@@ -604,12 +701,19 @@
             existing = lineHead(lines[i]);
             break;
         }
-    // The child is a copy of the graphic, not of its existing child. It is first placed as an only
-    // child, then moved next to the existing one if there is one. The existing child is looked up
-    // beforehand, since afterwards the new line would be among the candidates.
-    Graphic* child = newConnectedGraphicInDirection(offsetDirectionForParentGraphicAndSibling(graphic, nullptr), graphic);
-    if (child && existing)
-        offsetGraphicFromGraphicInDirection(child, existing, offsetDirectionForParentGraphicAndSibling(nullptr, existing));
+    // An only child is an ordinary connected copy.
+    if (!existing)
+        return newConnectedGraphicInDirection(offsetDirectionForParentGraphicAndSibling(graphic, nullptr), graphic);
+    // The child is a copy of the graphic, not of its existing child, but it stands beside that
+    // child and goes on past any further ones. The existing child is looked up beforehand, since
+    // afterwards the new line would be among the candidates.
+    const int direction = offsetDirectionForParentGraphicAndSibling(nullptr, existing);
+    Graphic* child = addCopyBeside(*this, graphic, existing, direction, direction);
+    if (!child)
+        return nullptr;
+    selection()->clearAndSelectGraphic(child);
+    scrollSelectionToVisible();
+    newLineBetweenTailAndHead(graphic, child);
     return child;
 }
 
